A `--srs` run of pexmoor-plot gives the spectra as a table and, with `-o`, a picture, but never says where each spectrum is largest. The reader has to search the table for it, while an ordinary run prints its peaks and the files it wrote. A `--srs` run should end by stating on standard error the largest value of each spectrum, with its unit and frequency, and whether it lies at an edge of the frequencies computed, then name the picture and CSV written. The picture should carry the largest values too. The table and standard output must stay as they are.

The `--srs` path ends abruptly. It writes the table to `--csv` or to standard output, commits the outputs and returns `kSuccess`. The ordinary path ends differently: it prints `peakTable` followed by the names of the picture, the CSV and the report. Someone who runs `--srs` therefore gets every row of three spectra, but not the first thing one usually wants from them, which is how large each one gets and at what frequency.

The values needed are already in `spectra`, so this is a matter of reading them, not of computing more. The catch is the units. `ShockSpectra` holds the units the program computes in, and `toSpecificationUnits` turns them into those a specification uses. At present that call sits inside the `picture >= 0` branch, so without `-o` the values in `spectra` are never converted.

I therefore move the conversion out of the branch, and it has to stay after the table. `spectrumTable` takes its `ShockSpectra` by value and is declared to give specification units itself, so handing it values already converted would divide an acceleration by gravity twice. Keeping the order of table first and conversion second leaves the table as it is. The comment above the table says the conversion reaches only the picture, which stops being true, so it has to say why the order matters instead.

A small scan, `largestOf`, finds the peak. It starts from 0 and takes a value only if it is finite and strictly greater than the best so far. A not-a-number or an infinity is passed over, and of equal values the one at the lowest frequency is kept. If nothing qualifies, `found` stays false and the summary says there is no finite value above 0, rather than claiming 0 at some frequency. This matches the picture, which leaves out values that are not finite or not above 0.

The edge of the range deserves its own remark. A relative displacement spectrum often falls as frequency rises, so its largest value is likely to be the first one computed. Stated without comment, such a number looks like a true maximum when it may only reflect where the range starts. The terminal summary therefore adds that a larger value may lie below the lowest frequency or above the highest one. With a single frequency neither direction means much, so it says just that this is the only frequency.

Take frequencies 10, 20 and 40 Hz with converted base values 12.5, 31.04 and 18 G. Today the run leaves those three rows for the reader to compare. With the change, `largestOf` keeps 12.5, then 31.04, and rejects 18, so the line reads `  base pulse: 31.04 G at 20 Hz`. If the values were 3, 2 and 1 instead, the first would win and the line would be `  base pulse: 3 G at 10 Hz, the lowest frequency: a larger value may lie below it`.

The unit conversion shows in a metric run. A base value of 490.3325 m/sec^2 divided by the standard 9.80665 is 50, so the summary gives 50 G. Had I scanned `spectra` without moving the conversion, a run without `-o` would have printed 490.3 beside the unit G, while the same run with `-o` printed 50. That is why the conversion must happen whether or not a picture is asked for.

The summary goes to standard error, not standard output. Without `--csv`, standard output carries the table itself, and a pipeline reading it must not meet prose after the last row. I could send the summary to standard output only when `--csv` is given, but then the same information would move between streams depending on an unrelated option. One fixed place is easier to rely on. The table is flushed before the summary is written, so on a terminal the summary appears beneath it.

It is printed after `commit`, as the ordinary path does, because it names files. `commit` gives all the outputs their names or none, so printing earlier could announce a picture that never appears. A summary that cannot be written does not alter the exit status: the results are in place by then, and standard error is where a failure would have been reported anyway. The comment that calls commit the last thing in the path needs adjusting to say this.

Both paths now have to name the picture and the CSV, so I put those two lines in `filesText` and use it from `companionMain` too. The blank line before `Picture:` stays with the caller, and the order of picture, CSV and report is kept, so the ordinary output is the same text for the picture path it always has. The report's line stays in `companionMain`, because the `--srs` path writes no report and must not be able to mention one.

On the picture, the largest values go in a second note at the foot rather than in the legend. The legend holds names that are deliberately cut to `kMostName` characters, and adding a value and a frequency to each would defeat that limit. The note leaves out the remark about the edge of the range, since the curve itself shows where it ends, and this keeps the line short. Whether the foot has comfortable room for both notes still has to be checked on a rendered page.

Names are treated differently in the two places. The picture uses the shortened ones, which `noteShortened` has announced. The terminal has no such limit, and without a picture no shortening is announced, so it uses the mass names in full. I keep the three names in one array in slot order and shorten them for the page; `base pulse` has 10 characters, below the limit of 16, so it comes back unchanged.

For the numbers I use the rounding helpers already meant for people. `plainNumber` is the ASCII spelling for a terminal and `labelNumber` the one for a picture. Values get the default four digits. Frequencies on the terminal get six, so that a reader can find the matching row in the table, while the picture's note keeps four. The quantity and unit come from `spectrumQuantity` and `spectrumUnit`, as the axis title does, so a pseudo-velocity or displacement spectrum is labelled correctly.

Tests should pin an interior maximum, a maximum at each edge, a single frequency, and a metric run with and without `-o` giving the same summary. They should also check that standard output without `--csv` is still exactly the table, and that a failed commit prints no file names. Any existing check that compares the whole of standard error for `--srs` would notice the extra text, so that has to be looked at as well.

@@ -1,10 +1,12 @@
 // pexmoor-plot: the picture, the peaks and a CSV of a pexmoor run's time histories.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "companion/entry.h"
 #include "companion/input_platform.h"
@@ -63,8 +65,89 @@
     return status;
 }
 
+// The picture and the CSV a run wrote, a line each; one not asked for has no line.
+std::string filesText(const pexmoor::plot::PlotOptions& options)
+{
+    std::string text;
+    if (!options.picture.empty()) text += "Picture: " + options.picture + "\n";
+    if (!options.csv.empty()) text += "CSV: " + options.csv + "\n";
+    return text;
+}
+
+// The largest value of one spectrum, in the unit of its values, and where it stands.
+struct SpectrumPeak {
+    bool found = false;  // false: no value is finite and above 0
+    double value = 0.0;
+    double freq = 0.0;                    // Hz
+    bool atFirst = false, atLast = false;  // at an edge of the frequencies computed
+};
+
+// Of equal values the one at the lowest frequency is kept.
+SpectrumPeak largestOf(const std::vector<double>& freq, const std::vector<double>& values)
+{
+    SpectrumPeak peak;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The peak starts at 0, so a value that is not above 0 never counts, as in the picture.
+        if (!std::isfinite(values[i]) || !(values[i] > peak.value)) continue;
+        peak.found = true;
+        peak.value = values[i];
+        peak.freq = freq[i];
+        peak.atFirst = i == 0;
+        peak.atLast = i + 1 == values.size();
+    }
+    return peak;
+}
+
+// What is said after a largest value at an edge of the range: the spectrum may go on rising
+// past it, and then the value tells the range rather than the spectrum.
+const char* edgeText(const SpectrumPeak& peak)
+{
+    if (peak.atFirst && peak.atLast) return ", the only frequency";
+    if (peak.atFirst) return ", the lowest frequency: a larger value may lie below it";
+    if (peak.atLast) return ", the highest frequency: a larger value may lie above it";
+    return "";
+}
+
+// The largest values for the terminal, a line for each spectrum. The frequency has six digits, to
+// find its row in the table by.
+std::string peakLines(const SpectrumPeak (&peaks)[3], const std::string (&names)[3], const std::string& quantity,
+                      const std::string& unit)
+{
+    std::string lines = "Largest " + quantity + " of each spectrum:\n";
+    for (int i = 0; i < 3; ++i) {
+        lines += "  " + names[i] + ": ";
+        if (peaks[i].found) {
+            lines += pexmoor::plainNumber(peaks[i].value) + " " + unit + " at " +
+                     pexmoor::plainNumber(peaks[i].freq, 6) + " Hz" + edgeText(peaks[i]);
+        } else {
+            lines += "no finite value above 0";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The same as one note at the picture's foot. The curves show where the range ends, so the note
+// does not say it.
+std::string peakNote(const SpectrumPeak (&peaks)[3], const std::string (&names)[3], const std::string& unit)
+{
+    std::string note = "Largest: ";
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) note += "; ";
+        note += names[i] + ", ";
+        if (peaks[i].found) {
+            note += pexmoor::labelNumber(peaks[i].value) + " " + unit + " at " +
+                    pexmoor::labelNumber(peaks[i].freq) + " Hz";
+        } else {
+            note += "none above 0";
+        }
+    }
+    return note + ".";
+}
+
 // --srs: the spectra of the record, to --csv or standard output, and with -o
-// their picture.
+// their picture. The largest value of each spectrum and the files written
+// are said on standard error at the end.
 int spectra(const pexmoor::plot::PlotOptions& options, const std::string& displacementPath,
             const std::string& accelerationPath, const std::string& resultsPath)
 {
@@ -146,12 +229,22 @@
                      "record, which may differ from pexmoor-sweep --srs's, of the exact motion, by about a per "
                      "cent\n");
     }
-    // The table is built before toSpecificationUnits is applied to spectra, so whatever that call
-    // changes reaches only the picture.
+    // The table is built before toSpecificationUnits is applied to spectra: spectrumTable converts
+    // its own copy, and values already converted would be converted twice.
     const std::string table = pexmoor::study::spectrumTable(spectra, settings.kind, units.system);
+    // From here on spectra is in the units of the table, for the largest values and the picture.
+    pexmoor::toSpecificationUnits(spectra, settings.kind, units.system);
+    const std::string quantity = pexmoor::study::spectrumQuantity(settings.kind);
+    const std::string unit = pexmoor::study::spectrumUnit(settings.kind, units.system);
+    // The base pulse, then the masses in order, as in the picture's slots.
+    const std::string names[3] = {"base pulse", options.mass1, options.mass2};
+    const SpectrumPeak peaks[3] = {
+        largestOf(spectra.freq, spectra.base),
+        largestOf(spectra.freq, spectra.mass[0]),
+        largestOf(spectra.freq, spectra.mass[1]),
+    };
     if (picture >= 0) {
         noteShortened(options);
-        pexmoor::toSpecificationUnits(spectra, settings.kind, units.system);
         pexmoor::companion::SpectrumPage page;
         page.title = options.title;
         // In SI the amplitude is divided by standard gravity to be shown in G; in English units it
@@ -163,20 +256,20 @@
                                               ? pulseAmplitude(options, units)
                                               : pulseAmplitude(options, units) / pexmoor::kStandardGravity) +
                      " G for " + pexmoor::glanceNumber(options.dur.value * 1000.0, 6) + " ms";
-        page.yTitle = std::string(pexmoor::study::spectrumQuantity(settings.kind)) + " (" +
-                      pexmoor::study::spectrumUnit(settings.kind, units.system) + ")";
+        page.yTitle = quantity + " (" + unit + ")";
         // Slot 0 is the base pulse, and slots 1 and 2 are the masses in order. Their names are
         // shortened just as noteShortened reported.
         page.freq = spectra.freq;
         page.values[0] = spectra.base;
         page.values[1] = spectra.mass[0];
         page.values[2] = spectra.mass[1];
-        page.names[0] = "base pulse";
-        page.names[1] = pexmoor::companion::shortenedText(options.mass1, pexmoor::companion::kMostName);
-        page.names[2] = pexmoor::companion::shortenedText(options.mass2, pexmoor::companion::kMostName);
+        for (int i = 0; i < 3; ++i) {
+            page.names[i] = pexmoor::companion::shortenedText(names[i], pexmoor::companion::kMostName);
+        }
         page.notes.push_back("Maximax of a one-mass oscillator. The masses' input is their record, 0 to " +
                              pexmoor::glanceNumber(spectra.inputEnd, 4) +
                              " sec, taken as ended after it; the base pulse ends with the pulse.");
+        page.notes.push_back(peakNote(peaks, page.names, unit));
         outputs.write(picture, pexmoor::companion::spectrumPicture(page));
     }
     // With --csv the table is one of the outputs. Otherwise it goes to standard output at once,
@@ -186,8 +279,13 @@
         (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() || std::fflush(stdout) != 0)) {
         return fail(std::string("cannot write the spectra to standard output: ") + std::strerror(errno));
     }
-    // Commit comes last. Once it succeeds, nothing else can fail in this path.
+    // Commit is the last step that can fail this path.
     if (!outputs.commit(message)) return fail(message);
+    // The summary comes after it, so that the files it names are in place. It goes to standard
+    // error whatever the options, since standard output may hold the table, and it has no say in
+    // the status.
+    const std::string summary = peakLines(peaks, names, quantity, unit) + filesText(options);
+    std::fputs(summary.c_str(), stderr);
     return kSuccess;
 }
 
@@ -287,8 +385,7 @@
     // The peaks and the output names are printed only after commit, so they name files that are
     // already in place.
     std::string report = peakTable(record, units, options.folder);
-    report += "\nPicture: " + options.picture + "\n";
-    if (withCsv) report += "CSV: " + options.csv + "\n";
+    report += "\n" + filesText(options);
     if (withReport) report += "Report: " + options.report + "\n";
     std::fputs(report.c_str(), stdout);
     // ferror also catches a failed fputs whose flush happened to succeed.
